When a reply head is held back to leave with its body, how the two go out depends on the body's size. A body of up to 65536 bytes is first copied behind the head, so nearly every ordinary reply pays for a copy and usually an allocation. A larger body is not copied, but its head goes out in a send of its own, which is what holding it was meant to avoid. A held head and the body written after it should go out together at any body size, without copying the body. Return values, byte order and timeout behaviour should stay as they are.

The point of heldHead_ is that a reply head with a Content-Length waits for the body write, so that both leave together. The present write() achieves that only up to a limit. With a head held and a size of at most 65536, it appends the body to heldHead_ and flushes the result. Above that, it flushes the head alone and then sends the body with a second sendAll.

Each branch gives something up. The small branch gets one send, but it copies the whole body into a string that was sized for a head. That append almost certainly has to grow the string, so it costs an allocation as well as the copy. The large branch saves the copy, but its head travels in a send of its own. Whether that becomes a separate small packet depends on socket options and timing, but the code does nothing to prevent it.

The cause is that sendAll takes one pointer and one size, so joining two pieces of memory means copying one behind the other. The socket API has no such limit: sendmsg takes a list of iovec entries and sends them as one run of bytes. With that, the choice between copying and sending twice disappears, and so does the 65536 threshold.

I considered only moving the threshold. A higher one copies more, and a lower one sends more heads alone, so it shifts the cost without removing it. Using writev instead is not an option either, because it takes no flags. The current loop relies on MSG_NOSIGNAL so that a closed peer gives an error return instead of a SIGPIPE, and sendmsg accepts the same flag. MSG_MORE on the head would be another route, but it still needs two system calls and leaves the joining to the kernel.

The difficult part of a gathered send is a partial one. Today the loop keeps a single offset, done, and adds to it after each send. With two parts, a send can stop inside the head, exactly at the end of the head, or inside the body. I therefore put the bookkeeping in a small helper, dropSent, which skips the parts that are fully sent and shortens the first one that is not.

Take a head of 200 bytes and a body of 1000. The present lines copy the 1000 bytes behind the head and call send once with 1200. The new lines pass two entries of 200 and 1000 to sendmsg, and if the kernel takes all 1200, dropSent skips both entries and the loop ends. The peer receives the same bytes in the same order, and write() returns 1000 either way, because the head's size is never counted in the result.

Now take the same head with a body of 100000 bytes. Today there is a send of 200 and then at least one for the body. Under the new lines, the first sendmsg offers 100200 bytes. If the kernel takes 65000, dropSent skips the head, moves the body 64800 bytes forward and leaves 35200 for the next call. If it takes only 150, the head entry shrinks to its last 50 bytes and the body entry stays whole, so the next call offers 100050.

Empty parts need some care. A write of size 0 with a head held currently appends nothing and sends the head, and it has to keep doing that. In dropSent the comparison is sent >= iov_len, so once the head is gone, the empty body entry is skipped as well and the loop stops. I also call dropSent with 0 before the loop. That way a size of 0 with no head held makes no system call, which matches the present while condition in sendAll.

The error handling moves over with the same rules. EINTR retries, and EAGAIN or EWOULDBLOCK waits through pollFor for up to writeTimeoutMs_ and then either continues or fails. Any other result of 0 or below fails. Since every send goes through the one loop in sendParts, a peer that stops reading is treated alike whether it stalls in the head or in the body.

sendAll stays as a member with its present signature, because the class declares it and flush still has a single piece to send. It becomes a thin call to sendParts with one entry. sendParts itself can live in the anonymous namespace, since it needs only the descriptor, the parts and the timeout. That keeps the class declaration as it is.

One rule in flush has to survive. It swaps heldHead_ into a local string before sending, so that a later flush does not repeat a failed send. The gathered send reads the head straight from heldHead_, so I clear it after the send instead, before the result is returned. Nothing in sendParts touches heldHead_, so the outcome is the same: after a success or a failure, the head is gone. I use the same order in flush and in write() so that there is one rule to remember.

Clearing instead of swapping also helps a little with connections that carry several replies. The swap hands the string's storage to a local that frees it, so the next held head usually allocates again. clear() leaves the capacity in practice, and the next assign can reuse it. Because bodies are no longer appended, that retained storage stays about the size of a head and not of a 64 KB reply.

The callers' view does not change. write() still reports a held head as written before anything is sent, and a reply without a body still needs a flush to go out. A failed gathered send returns -1, as both branches do now. On Linux, iov_base is a plain void pointer even for output, so partOf has to cast away const. That is safe because sendmsg only reads from those buffers. The comments that describe the held head should now say that the joining applies at any body size.

A test over a socket pair should write a head with a Content-Length, check that nothing arrives yet, then write a body and compare the received bytes with head plus body. Bodies of 0, 1000, 65536, 65537 and several hundred thousand bytes cover the old boundary and the partial sends. The largest needs a small send buffer and a slow reader, so that the kernel stops partway. A further case should close the peer, expect -1 from the body write, and then expect flush to return true because no head is left.

@@ -2,7 +2,8 @@
  * Reads and writes one connected socket through its descriptor. Small reads are served from buf_,
  * where pos_ to len_ marks the unread bytes, and waits for input end at a given time point. On the
  * way out, a complete reply head is held in heldHead_ until the next write or flush, so that head
- * and body can leave together.
+ * and body can leave together. The two are gathered by the kernel from where they lie, so a body
+ * of any size is sent from the caller's memory and never copied behind the head.
  */
 #include "ClientStream.h"
 
@@ -10,9 +11,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace pibo::server {
@@ -32,6 +35,28 @@
   addr = buf;
 }
 
+// One piece of a gathered send. iovec has no const form, but sending only reads from the memory.
+iovec partOf(const char* ptr, size_t size) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(ptr);
+  part.iov_len = size;
+  return part;
+}
+
+// Moves msg past the first `sent` bytes of its parts. Parts that are used up, or were empty from
+// the start, are skipped, so msg_iovlen is 0 once nothing is left to send.
+void dropSent(msghdr& msg, size_t sent) {
+  while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+    sent -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen > 0) {
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
+  }
+}
+
 // Returns above 0 when ready, 0 on timeout and below 0 on error. A signal restarts the wait with
 // the full timeout.
 int pollFor(int fd, short events, int timeoutMs) {
@@ -41,6 +66,30 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// Sends all parts in order, as one run of bytes; false on an error or when the peer stops reading.
+// The entries of `parts` are changed on the way, the memory they point to is not.
+bool sendParts(int fd, iovec* parts, size_t count, int writeTimeoutMs) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  dropSent(msg, 0);
+  while (msg.msg_iovlen > 0) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
+    // process. One send may take only part of the data, and may stop inside any part, hence the
+    // loop.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The send timeout of the socket passed with the peer not reading.
+      if (pollFor(fd, POLLOUT, writeTimeoutMs) > 0) continue;
+      return false;
+    }
+    if (n <= 0) return false;
+    dropSent(msg, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,52 +158,38 @@
 }
 
 bool ClientStream::sendAll(const char* ptr, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that could end the
-    // process. One send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The send timeout of the socket passed with the peer not reading.
-      if (pollFor(fd_, POLLOUT, writeTimeoutMs_) > 0) continue;
-      return false;
-    }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  iovec part = partOf(ptr, size);
+  return sendParts(fd_, &part, 1, writeTimeoutMs_);
 }
 
 bool ClientStream::flush() {
   if (heldHead_.empty()) return true;
-  std::string head;
-  // The head is emptied before sending, so a failed send isn't repeated by a later flush.
-  head.swap(heldHead_);
-  return sendAll(head.data(), head.size());
+  bool ok = sendAll(heldHead_.data(), heldHead_.size());
+  // Emptied whatever the result, so a failed send isn't repeated by a later flush. The string
+  // keeps its storage for the next head on this connection.
+  heldHead_.clear();
+  return ok;
 }
 
 ssize_t ClientStream::write(const char* ptr, size_t size) {
   std::string_view data(ptr, size);
   if (heldHead_.empty() && data.rfind("HTTP/1.", 0) == 0 && data.ends_with("\r\n\r\n") &&
       data.find("\r\nContent-Length: ") != std::string_view::npos) {
-    // One segment for head and body instead of two; the body write follows at once.
+    // Head and body are handed to the kernel together instead of one after the other; the body
+    // write follows at once.
     heldHead_.assign(data);
     // Success is reported before anything is sent; a send error shows up at the next write or
     // flush. A reply without a body needs that flush to go out.
     return static_cast<ssize_t>(size);
   }
-  if (!heldHead_.empty()) {
-    // A 200-byte head and a 1000-byte body leave as one send of 1200. Above 65536 bytes the head
-    // goes first and the body is sent from the caller's memory, which saves copying it.
-    if (size <= 65536) {
-      heldHead_.append(data);
-      bool ok = flush();
-      return ok ? static_cast<ssize_t>(size) : -1;
-    }
-    if (!flush()) return -1;
-  }
-  return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  if (heldHead_.empty()) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  // A 200-byte head and a 1000-byte body leave as one send of 1200, with neither copied. The
+  // result counts the body only, since the head was reported when it was held.
+  iovec parts[] = {partOf(heldHead_.data(), heldHead_.size()), partOf(ptr, size)};
+  bool ok = sendParts(fd_, parts, std::size(parts), writeTimeoutMs_);
+  // As in flush, the head is gone even if the send failed.
+  heldHead_.clear();
+  return ok ? static_cast<ssize_t>(size) : -1;
 }
 
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
